PauseTimeIsLeftOut checks only what BVTraceResume returns. It never looks at a traced function's recorded cycles, so a tracer that charged the paused time to the function would still pass. The test should also verify that a pause inside a traced call stays out of that call's record.

The body of PauseTimeIsLeftOut pauses, runs spin, resumes, and returns 0 when the first BVTraceResume gives a positive number and the second gives 0. That covers the pause stamp, but not what the test name promises. The pause also lies between traced calls rather than inside one that is still running, so no record could show whether the time was subtracted. In the header, the per-thread excluded total is described as holding pauses, and each mark has an excludedAtStart, so the subtraction is clearly intended.

I need a traced function that pauses in its own body and returns the result of BVTraceResume. The child can then compare that number with the cycles in the function's record. Comparing with spin's record would be weaker, because two runs of similar loops can land on either side of each other by chance. The length of the pause itself is an exact lower bound for a record that wrongly includes it. The paused work is a plain loop and not a call to spin, because the cost of nested tracing is also excluded and would blur what is being measured.

Suppose the pause takes 100,000 cycles and the rest of the function 300. The present lines never read the record, so they return 0 whether it holds 300 or 100,300. With the new check, 300 is less than 100,000 and the child returns 0, while 100,300 is not and the child returns 3. The existing failures keep their statuses: 1 for a resume without a pause, 2 for a zero pause or a second resume that is not zero.

The child reads the shared file itself, since only it knows the length of the pause, so the lambda has to capture the fixture to reach path. The new function comes third after plain and spin, so I also require exactly three records before looking at the last one. A long interruption outside the pause could in theory inflate the record, but the loop of 20,000 volatile additions should leave a wide margin.

@@ -66,6 +66,19 @@
         sum = sum + i;
     }
     return sum;
+}
+
+// Pauses inside its own traced call and returns the cycles the pause took. The loop stands here
+// and not in a traced function, because the cost of nested tracing is excluded as well.
+uint64_t pausing()
+{
+    BV_TRACE_FUNCTION("set", "pausing");
+    BVTracePause();
+    volatile uint64_t sum = 0;
+    for (int i = 0; i < 20000; i++) {
+        sum = sum + i;
+    }
+    return BVTraceResume();
 }
 
 // Each instantiation has its own static trace point, so 251 values of N make 251 traced functions.
@@ -547,7 +560,7 @@
 TEST_F(FuncTraceTest, PauseTimeIsLeftOut)
 {
     writeFile(kPatterns);
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChild([&] {
                   if (BVTraceResume() != 0) {
                       return 1; // nothing paused yet
                   }
@@ -559,7 +572,14 @@
                   const uint64_t paused = BVTraceResume();
                   // Resuming uses up the pause: the first call returns the cycles spent around
                   // spin, and a second one without a new pause returns 0.
-                  return paused > 0 && BVTraceResume() == 0 ? 0 : 2;
+                  if (paused == 0 || BVTraceResume() != 0) {
+                      return 2;
+                  }
+                  // The record of pausing, third after plain and spin, must hold fewer cycles than
+                  // its pause alone took.
+                  const uint64_t inside = pausing();
+                  const auto recs = TraceFile::read(path).records(0);
+                  return recs.size() == 3 && recs[2].cycles < inside ? 0 : 3;
               }),
               0);
 }
